The keyboard test builds its pause button hidden, so it shows only that Esc does nothing then. It would pass even if Esc never worked. Check too that Esc pauses once when the button is shown, and does nothing while it is shown but locked.

The scene in this test wires a button to the probe's PauseButton operation and then hides it, with the remark that Esc does nothing. A hidden button can only give a negative result: the pauses counter stays at 0 whether the input bridge respects visibility or has simply lost its binding for Esc. The positive half is missing, and so is the state in between, where the button is on screen but its interactable flag is false.

I keep this in the same test, because the probe, the wiring and the hidden starting state are already there, and a second scene would repeat them. The button is a local of the scene-building lambda, so I hold a Button pointer outside it and capture by reference. Looking the object up by name would also be possible, but it depends on how the search treats hidden objects, and a pointer avoids that question. The new presses go at the end of the test, after the touch checks. Those checks rely on the A key being let go between two feeds, and an Esc-only feed placed before them would release it too early.

Each press uses a fresh InputFrame with only Escape marked as pressed, together with a newly collected scene, since a frame collected while the button was hidden may not describe what is on screen now. Button::Click is documented to do nothing when the button is not interactable or is hidden. I expect the key path to go through it or to make the same check itself.

With the button shown and interactable false, Esc should leave pauses at 0. With interactable set back to true, the next Esc should bring pauses to exactly 1, so a double run fails as well as a missing one. At present the scene never leaves the hidden state, so neither input is tried. I also expect horns to be 1 at the end, from the H press earlier in the test, which pins down that Esc does not run the other button's operation.

@@ -286,7 +286,9 @@
 }
 
 TEST(InputBridge, KeysDriveTheAxesAndPressTheShownButtonForTheirOperation) {
-    SceneRuntime rt([] {
+    // Kept outside the scene's builder so that the test can show and unlock the button later.
+    Button* pauseButton = nullptr;
+    SceneRuntime rt([&] {
         GameObject* hud = GameObject::Create("HUD");
         hud->AddComponent<Canvas>();
         auto* probe = hud->AddComponent<HudProbe>();
@@ -294,8 +296,9 @@
         // H is not tied to this button by its object name but by the operation the button calls.
         horn->AddComponent<Button>()->onClick.AddCall(probe, "HornOn");
         GameObject* pause = Widget("Pause", hud, {0.5f, 0.5f}, {10, 10});
-        pause->AddComponent<Button>()->onClick.AddCall(probe, "PauseButton");
-        pause->SetActive(false);  // the pause button is hidden: Esc does nothing
+        pauseButton = pause->AddComponent<Button>();
+        pauseButton->onClick.AddCall(probe, "PauseButton");
+        pause->SetActive(false);  // the pause button starts hidden: Esc does nothing
         GameObject* controls = Widget("Controls", hud, {0.5f, 0.5f}, {1920, 1080});
         controls->AddComponent<MobileControls>();
         Widget("GasPedal", controls, {1, 1}, {200, 200}, {-150, -150, 0});
@@ -331,6 +334,22 @@
     EXPECT_FALSE(MobileControls::Current()->leftPressed);
     ASSERT_EQ(rt->input().touches.size(), 1u);
     EXPECT_EQ(rt->input().touches[0].phase, hm::TouchPhase::Began);
+
+    // Esc with the pause button on the screen: it works once the button can be pressed.
+    auto pressEscape = [&] {
+        SceneFrame now = CollectScene(*rt);
+        InputFrame esc = Frame();
+        esc.pressed[static_cast<int>(Key::Escape)] = true;
+        FeedInput(*rt, esc, PointerResult{}, now);
+    };
+    pauseButton->gameObject().SetActive(true);
+    pauseButton->interactable = false;
+    pressEscape();
+    EXPECT_EQ(probe->pauses, 0);  // shown but locked
+    pauseButton->interactable = true;
+    pressEscape();
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->horns, 1);  // still the one from H
 }
 
 // The on-screen controls as the player sees them: a held pedal lights, whether a finger or a key
